tsivor-search can report success for data it failed to read. If the rubric, address or telephone query of an organisation fails, the JSON shows an empty list and the exit code is still 0. If QStrPhone fails during the count or the search, that error is ignored too. A script cannot tell "this organisation has no telephones" from "the telephones could not be read". When one of these queries reports an error, the tool should fail the way it does when QMain cannot be opened: exit code 1, no output, and one error line saying what could not be read. Successful runs keep their present output.

The tool already treats one query failure properly. When QMain.Reopen returns false, it returns Failure with the simplified LastError of QMain. The other queries behind an answer get no such treatment, and they are the ones that supply most of the content of the JSON.

Organisations asks TQueryCardDetails for the rubrics and addresses of each row and for the telephones of each address, and it iterates over whatever comes back. Those methods return a QStringList or a vector, so they have no way to signal an error. A TQuery that fails to open keeps no rows and records the reason in LastError. A failed query therefore very probably reaches the loops as an empty container, which looks exactly like an organisation without that detail.

Take a row with Id 7 whose address has two telephones, and suppose qPhones fails with the text "disk I/O error". Under the present lines the phones loop runs zero times, the address is appended with "telephones" as an empty array, and the tool returns exit code 0. With the check in place, the same input gives exit code 1, an empty Out, and an Err of "tsivor-search: не удалось прочитать телефоны: disk I/O error" followed by a line break.

Counting has the same weakness. TMegaSearchQueries answers from an in-memory index and falls back on statements when that index cannot be built. QStrPhone is the data module's counting query, so the fallback probably runs there. The present code passes the result of Count straight to QString::number, so a failed fallback that yields 0 is printed as "0" with exit code 0. That is the worst moment to trust the number, because the directory has already proved hard to read.

Find deserves the same check before its result is used. If its fallback fails and gives no ids, QMain is reopened on a statement for no organisations. That statement can succeed, so the existing check on QMain does not notice, and the caller receives an empty array. I have to confirm that the search fallback goes through QStrPhone as the count does. If it uses a query of its own, the check after Find is harmless but has nothing to detect.

The test I choose is a non-empty LastError, not Active being false. A reader may legitimately close its query after copying the rows, and Active would then report a failure where none happened. LastError starts empty in a freshly built Tdm and only a failure should fill it, so a successful run cannot trip over it. The tool also stops at the first failure, so an old message cannot be blamed on a later organisation.

The alternative is to make the detail methods themselves report errors, but they override an interface that the cards list shares, and their signatures belong to other files. The Tdm object is already at hand in Organisations and its queries are public members. Looking at qTopics, qAdr and qPhones after they are read keeps the repair inside the tool, which is the part that needs an exit code.

A small helper, QueryFailed, does the looking. It takes the query, a word for what was being read, and the error string to fill. It simplifies the message because the error stream promises one line and a database message may contain line breaks. The word matters because a bare database message does not say whether the rubrics or the telephones were lost. I pass both texts to a single two-argument arg call, so a percent sign inside the database message is not taken for a placeholder.

Organisations then has to return two things, so it becomes a bool function that fills a QJsonArray and an error string. This matches how OpenDirectory and the argument parser already report errors. It sits in the anonymous namespace and has one call, so no other file is affected. On false the list may hold the organisations read so far, and the comment says that it must not be used. RunSearchTool drops it and returns Failure.

The position of each check needs some care. Telephones are checked inside the address loop, before the address is appended, so a bad address never enters the array. Addresses are checked after their loop. That is early enough, because a failed address query gives no addresses to loop over, and the organisation is appended only afterwards. An organisation that really has no telephones leaves LastError empty and still gets its empty array with exit code 0.

Callers notice only the failing cases. The program's main function and the existing tests use RunSearchTool with the same arguments and the same result structure. For readable data the count keeps its number and line break, and the JSON keeps its fields, order and indentation. The message for a QMain failure also stays as it is, without the new wording.

A test should use a copy of a directory in which the organisations can be found but the telephone table cannot be queried, provided that OpenDirectory accepts such a copy. It should expect exit code 1, an empty Out and a single line in Err that names the telephones. Similar cases can cover the rubrics, the addresses and the count. A further case should pin an organisation without telephones as a success, so that the check does not turn into a rejection of empty lists.

@@ -3,8 +3,9 @@
  * search-criteria object, the keyword columns are taken from tsivor.ini in the directory folder,
  * and the directory is opened there. With --count only the number found is returned. Otherwise the
  * search statement is reopened into QMain, and Organisations reads the cards from QMain into a
- * JSON array. Nothing is printed here; the caller gets the exit code, the output and the error
- * text.
+ * JSON array. The queries behind an answer are checked for errors, so that a failed reading is
+ * reported and not taken for an empty result. Nothing is printed here; the caller gets the exit
+ * code, the output and the error text.
  */
 #include "SearchTool.h"
 
@@ -26,32 +27,47 @@
 
 using directory::TCriterion;
 
+// Whether the query has failed. A failed query has no rows, so what is read from it looks like
+// data that is not there; only LastError tells the two apart. On failure error holds one line
+// with what was being read and the message of the database.
+bool QueryFailed(const directory::TQuery& query, const QString& what, QString* error) {
+    const QString message = query.LastError().simplified();
+    if (message.isEmpty()) return false;
+    *error = QStringLiteral("не удалось прочитать %1: %2").arg(what, message);
+    return true;
+}
+
 // Failures return exit code 1, empty output and one prefixed line on the error stream, keeping
 // code 2 for wrong calls.
 TSearchToolOutput Failure(const QString& message, int code = 1) {
     return {code, QString(), QStringLiteral("tsivor-search: %1\n").arg(message)};
 }
 
-// The organisations of QMain with their details, as the cards show them.
-QJsonArray Organisations(directory::Tdm& dm) {
+// Reads the organisations of QMain with their details, as the cards show them, into list. False
+// with the message in error when the rubrics, addresses or telephones cannot be read; list is
+// then incomplete and must not be used.
+bool Organisations(directory::Tdm& dm, QJsonArray* list, QString* error) {
     app::TQueryCardDetails details(dm);
-    QJsonArray list;
     // The rows come in QMain's current order, so the result must already have been reopened into
-    // QMain. Each row's rubrics, addresses and each address's telephones are queried separately.
+    // QMain. Each row's rubrics, addresses and each address's telephones are queried separately,
+    // and the details do not report a failure themselves, so each query is checked after its use.
     for (const app::TCardRow& row : app::CardRowsOf(dm.QMain)) {
         QJsonArray rubrics;
         for (const QString& r : details.Rubrics(row.Id)) rubrics.append(r);
+        if (QueryFailed(dm.qTopics, QStringLiteral("рубрики"), error)) return false;
         QJsonArray addresses;
         for (const app::TCardAddress& a : details.Addresses(row.Id)) {
             QJsonArray phones;
             for (const app::TCardPhone& p : details.Phones(a.Id)) phones.append(p.Phone);
+            if (QueryFailed(dm.qPhones, QStringLiteral("телефоны"), error)) return false;
             addresses.append(
                 QJsonObject{{"street", a.Street}, {"house", a.Number}, {"telephones", phones}});
         }
-        list.append(QJsonObject{
+        if (QueryFailed(dm.qAdr, QStringLiteral("адреса"), error)) return false;
+        list->append(QJsonObject{
             {"id", row.Id}, {"title", row.Title}, {"rubrics", rubrics}, {"addresses", addresses}});
     }
-    return list;
+    return true;
 }
 
 } // namespace
@@ -95,14 +111,27 @@
     directory::Tdm dm;
     if (!dm.OpenDirectory(dir, &error)) return Failure(error.simplified());
     directory::TMegaSearchQueries queries(dm);
-    // Counting does not reopen QMain and builds no JSON.
-    if (count) return {0, QString::number(queries.Count(criteria)) + u'\n', QString()};
+    // Counting does not reopen QMain and builds no JSON. An error of QStrPhone means that the
+    // number was not really counted, so it is not returned.
+    if (count) {
+        const int found = queries.Count(criteria);
+        if (QueryFailed(dm.QStrPhone, QStringLiteral("число организаций"), &error))
+            return Failure(error);
+        return {0, QString::number(found) + u'\n', QString()};
+    }
+    // The same error after a search would leave no organisations to show, and QMain would open
+    // on them without complaint.
+    const auto ids = queries.Find(criteria);
+    if (QueryFailed(dm.QStrPhone, QStringLiteral("найденные организации"), &error))
+        return Failure(error);
     // QMain must be reopened on the statement built from the criteria before Organisations reads
     // it, or the cards would come from QMain's previous contents.
-    if (!dm.QMain.Reopen(directory::TMegaSearchQueries::ResultStatement(queries.Find(criteria))))
+    if (!dm.QMain.Reopen(directory::TMegaSearchQueries::ResultStatement(ids)))
         return Failure(dm.QMain.LastError().simplified());
-    return {0, QString::fromUtf8(QJsonDocument(Organisations(dm)).toJson(QJsonDocument::Indented)),
-            QString()};
+    // Cards read only in part are dropped: an empty list in the JSON means that there is nothing.
+    QJsonArray list;
+    if (!Organisations(dm, &list, &error)) return Failure(error);
+    return {0, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)), QString()};
 }
 
 } // namespace tsivor::searchtool
